Tests and benchmarks pick generated records by index and rely on what the shop generator promises about ids: they are version-4 UUID text, differ between families and indexes, and number sales in the order of their dates. The suite checks the earliest and latest sale dates, but not which sale holds which index. Cover these promises so that a numbering mistake is caught.

The assertions on MIN(fecha) and MAX(fecha) show that the generated sales reach both ends of the range. They say nothing about which id belongs to which date. The generator's interface promises more: `sale_id(0)` is the first sale, `sale_id(sales - 1)` is one of the last day's, and the ids in between follow the dates. A benchmark that takes a recent sale by its index depends on that order, and a generator that broke it would still satisfy both aggregates.

Take a shop running from 2021-03-11 to 2026-03-10 whose sales were numbered backwards. MIN still gives 2021-03-11 and MAX still gives 2026-03-10, so the present checks pass. With the new loop, index 0 yields 2026-03-10, which is accepted because it is not before `first_day`. The first later index with an earlier day then fails `EXPECT_GE`, and the message prints that index. I compare only the first ten characters of `fecha`, because the promise speaks of dates and probably does not fix the order of two sales within one day. Equal days are therefore allowed. I don't need separate assertions for the two ends: once the order holds over every sale, the MIN and MAX checks place the first and last index on the right days.

The loop looks up each sale by `sale_id(i)` instead of reading the table sorted by date, because the mapping from index to row is exactly what is under test. The `ASSERT_EQ` on the number of rows found is fatal, since the next line reads the first row and a missing id has none. One query per sale is acceptable at the suite's small scale, as the lookup is by id. I considered walking other families in the same way, but sales are the family whose first and last index the interface describes explicitly, so I keep the order check there.

The form and distinctness of ids need no database, so they get a plain `TEST` beside the `ShopSizeScaled` one. It takes 50 indexes from each family, from the first enumerator up to `Family::PhonePhoto`, and checks the length of 36, the four dashes, the version digit and the variant digit. Either letter case passes for the variant, because the promise doesn't specify one. Every id also goes into one set shared by all families. If `record_id` ignored its family, `Family::Customer` and `Family::Product` would give the same text for index 0, and the insertion would fail at family 1, index 0. A family appended after `PhonePhoto` would not be covered until that bound moves, so a comment states what the bound means.

The short helpers, such as `customer_id`, are what tests normally call, so the new test also pins each of the five to `record_id` with its own family. A helper wired to the wrong family would otherwise return a well-formed id that names no row of its table. I use index 3 for this. No generator behaviour changes; the checks only state what the interface already promises.

@@ -197,6 +197,16 @@
     // first day and one on the very last.
     EXPECT_EQ(value_text(c.rows("SELECT MIN(fecha) FROM ventas").front()[0]).substr(0, 10), current.first_day);
     EXPECT_EQ(value_text(c.rows("SELECT MAX(fecha) FROM ventas").front()[0]).substr(0, 10), current.last_day);
+    // Sales are numbered in the order of their dates, so the day never goes back as the index grows.
+    // Only days are compared: sales of one day may stand in any order.
+    std::string previous_day = current.first_day;
+    for (int i = 0; i < current.sales; ++i) {
+        const auto found = c.rows("SELECT fecha FROM ventas WHERE id = ?", { sale_id(i) });
+        ASSERT_EQ(found.size(), 1U) << i;
+        const std::string day = value_text(found.front()[0]).substr(0, 10);
+        EXPECT_GE(day, previous_day) << i;
+        previous_day = day;
+    }
 
     // Sums of the live rows.
     EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM ventas WHERE is_deleted = 0"), current.live_sales);
@@ -757,6 +767,33 @@
     }
 }
 
+TEST(RecordIds, AreVersionFourTextAndDifferBetweenFamiliesAndIndexes)
+{
+    // PhonePhoto is the last family, so its value plus one is how many there are.
+    constexpr int FAMILIES = static_cast<int>(Family::PhonePhoto) + 1;
+    // One set for all families: an id must not come back under another family either.
+    std::set<std::string> seen;
+    for (int family = 0; family < FAMILIES; ++family) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string id = record_id(static_cast<Family>(family), i);
+            ASSERT_EQ(id.size(), 36U) << id;
+            for (const std::size_t dash : { 8U, 13U, 18U, 23U }) {
+                EXPECT_EQ(id[dash], '-') << id;
+            }
+            // The version digit, then the variant digit.
+            EXPECT_EQ(id[14], '4') << id;
+            EXPECT_NE(std::string_view("89abAB").find(id[19]), std::string_view::npos) << id;
+            EXPECT_TRUE(seen.insert(id).second) << "family " << family << ", index " << i;
+        }
+    }
+    // The short forms name the same records.
+    EXPECT_EQ(customer_id(3), record_id(Family::Customer, 3));
+    EXPECT_EQ(product_id(3), record_id(Family::Product, 3));
+    EXPECT_EQ(phone_id(3), record_id(Family::Phone, 3));
+    EXPECT_EQ(repair_id(3), record_id(Family::Repair, 3));
+    EXPECT_EQ(sale_id(3), record_id(Family::Sale, 3));
+}
+
 TEST(ShopSizeScaled, KeepsAtLeastOneOfEachAndTheYears)
 {
     // 20,000 customers times 1e-9 is 0.00002, far below one row, so the minimum of 1 decides the
